The quit tests try every route (quit button, menu, window close, SIGINT, SIGTERM) only while no data log is running. The one test with a running log quits by the button and cancels by closing the window. So nothing checks that a signal stops a running log without asking, or that the menu and the window close stop it once the user agrees. Cover quitting by every route while a log runs, including whether the user is asked. Also check that a cancelled quit leaves the program running for each route that asks. A mistake here could lose a recording or keep the program alive.

I start from the five ways to quit that the first test lists in a table local to its body: the quit button, the quit menu, the window close, SIGINT and SIGTERM. Each entry is a name and a function that acts on a MainWindowRig. The loops below the table combine every route with the two window arrangements, ViewsInAcquisition and EveryKindInConfiguration. Whether a data log is running is not part of that combination.

The only place in these lines where a data log starts is the cancelled-quit test. It sets the target path to run.tem in the data folder, clicks acquisitionState, runs three ticks and asserts LogState::Running. It does this after calling openWindows, so openWindows probably leaves logging alone. The routes table is therefore exercised with an idle log, and that hides the part of quitting where the routes are meant to differ.

The difference is a contract of the core. QuitApplication takes an interactive argument, and for SIGINT and SIGTERM nothing is asked: a running data log is stopped and closed. The quit button, the menu entry and the window close are interactive, so they put the question titled "Logging to file" first. No assertion in these lines ties a signal to that promise while a log is running.

SIGTERM shows the gap. Suppose the signal path mistakenly quit interactively. Under the present route test the log is idle, so there is no reason to ask about it, and the test would probably pass. Under the new test the log is Running and no answer is queued for a signal. ScriptedDialogs then takes the question's last button, which is Cancel here. The quit is refused, so runLoop cannot return 0 by way of the quit sequence, and the question count is 1 where 0 is expected. Both checks fail and point at the right cause.

The quit menu is the matching interactive example. At present actionQuit is never triggered with a log running, so a menu entry that quit without asking would go unnoticed. With the new test one answer, button 1, is queued before the route runs. The expected result is exit code 0, exactly one "Logging to file" question, no answer left in the queue and LogState::Idle. A menu that skipped the question would give a count of 0 and one pending answer.

To write this once for all routes I need the table outside the first test. I move it into a function, quitRoutes(), that returns a static vector of a small QuitRoute struct, and I add a flag, asks, which is true for the three user routes and false for the two signals. The five actions themselves stay as they are. The first test then iterates over quitRoutes() with the same windows loop around it.

I considered adding a third value to the Windows enum for a running log, so that the first test would pick it up. I decide against it because that enum describes which windows are open, and the expectations for a log differ by route. The shared loop would need conditions for queued answers, question counts and log state that mean nothing for the other two arrangements. A separate test states the rule plainly in its name and keeps the first test readable.

The steps that start the log are needed twice now, so they become startDataLog(rig), with the same path, click, three ticks and assertion. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test that called it. In the cancelled-quit test the assertion currently stops the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a log that never starts still ends the test at once and does not produce misleading failures later.

Counting the questions also becomes a helper, dataLogQuestions(rig), with the same title comparison as the loop at the end of the cancelled-quit test. I count by title and not by the total number of dialog calls, because a message about something unrelated should not decide this test.

The new test gives each route its own rig, since a rig whose event log is closed and whose window is quitting cannot serve another route. It uses only ViewsInAcquisition. The other arrangement ends in Configuration by its name, and the data log refuses to run outside Acquisition, so combining the two would not describe a state the user can reach. After the loop ends it also checks isQuitting(), the Configuration mode, the closed event log and that run.tem exists.

The cancelled-quit test has a similar gap on the refusal side. It answers Cancel once, for rig.window.close(), and then quits with the button. If the quit button or the menu ignored the refusal, this test would not show it for the menu at all, and for the button only the accepted case is covered. I keep the direct close with its EXPECT_FALSE on the return value, because that value says the close event was refused and a route function does not return it.

After that close I run through the routes that ask, queue Cancel for each and check that the program goes on. The condition is the one the test already computes: visible window, not quitting, Acquisition, log Running, trend view open, event log open. Today it is stored in a bool once. I turn it into a lambda so that it can be evaluated after every refusal, and the failure message carries the route's name. The window close is refused twice in this way, which is harmless and shows that a second refusal works like the first.

The number of questions in that test follows from the new sequence. Today there is one refused close and one accepted button click, so the expected count is 2. With the new sequence there is the direct close, three refused routes and the accepted button click, which makes 5. The two further ticks and the final click stay where they are, so the test still shows that a later quit ends the program with code 0 and an idle log.

What these tests should pin down is the rule itself: a user's route asks once and respects the answer, and a signal asks nothing and still closes the log. I leave the content of run.tem out of it. How many records three ticks produce depends on the logging interval, which these lines do not set, so its existence is all I can fairly require. The comment at the head of the tests also gets a sentence about the data log, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Quitting on the real main window and core, in the real event loop: every route ends the
 // loop after the quit sequence, whatever windows are open, and a quit the user cancelled
-// leaves the program usable.
+// leaves the program usable. A running data log is ended on the way: the user's own routes
+// ask first, the signals do not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// A way to quit the program; `asks` is true when it asks before it ends a running data log.
+struct QuitRoute {
+    const char* name;
+    bool asks;
+    std::function<void(test::MainWindowRig&)> quit;
+};
+
+const std::vector<QuitRoute>& quitRoutes() {
+    static const std::vector<QuitRoute> routes = {
+        {"quit button", true, [](test::MainWindowRig& r) { r.click("quitButton"); }},
+        {"quit menu", true, [](test::MainWindowRig& r) { r.trigger("actionQuit"); }},
+        {"window close", true, [](test::MainWindowRig& r) { r.window.close(); }},
+        {"SIGINT", false, [](test::MainWindowRig&) { std::raise(SIGINT); }},
+        {"SIGTERM", false, [](test::MainWindowRig&) { std::raise(SIGTERM); }},
+    };
+    return routes;
 }
 
 enum class Windows { ViewsInAcquisition, EveryKindInConfiguration };
@@ -83,19 +102,24 @@
     own.back()->show();
 }
 
+// Starts a data log to run.tem in the data folder; Acquisition must be running.
+void startDataLog(test::MainWindowRig& rig) {
+    rig.app.station().settings.setLogTargetPath((rig.data.path() / "run.tem").string());
+    rig.click("acquisitionState");
+    rig.run(3);
+    ASSERT_EQ(rig.dataLog.state(), LogState::Running);
+}
+
+// How often the program asked whether to stop the running data log.
+int dataLogQuestions(const test::MainWindowRig& rig) {
+    int n = 0;
+    for (const DialogCall& c : rig.dialogs.calls) n += c.title == "Logging to file" ? 1 : 0;
+    return n;
+}
+
 TEST(QuitTest, everyRouteEndsTheLoopAfterTheQuitSequenceWhateverWindowsAreOpen) {
-    const struct {
-        const char* name;
-        std::function<void(test::MainWindowRig&)> quit;
-    } routes[] = {
-        {"quit button", [](test::MainWindowRig& r) { r.click("quitButton"); }},
-        {"quit menu", [](test::MainWindowRig& r) { r.trigger("actionQuit"); }},
-        {"window close", [](test::MainWindowRig& r) { r.window.close(); }},
-        {"SIGINT", [](test::MainWindowRig&) { std::raise(SIGINT); }},
-        {"SIGTERM", [](test::MainWindowRig&) { std::raise(SIGTERM); }},
-    };
     for (const Windows windows : {Windows::ViewsInAcquisition, Windows::EveryKindInConfiguration}) {
-        for (const auto& route : routes) {
+        for (const QuitRoute& route : quitRoutes()) {
             SCOPED_TRACE(std::string(route.name) + (windows == Windows::ViewsInAcquisition
                                                         ? " with the views"
                                                         : " with every kind of window"));
@@ -116,34 +140,57 @@
     }
 }
 
+TEST(QuitTest, everyRouteEndsARunningDataLogAndOnlyTheUsersRoutesAskFirst) {
+    for (const QuitRoute& route : quitRoutes()) {
+        SCOPED_TRACE(route.name);
+        test::MainWindowRig rig;
+        std::vector<std::unique_ptr<QWidget>> own;
+        openWindows(rig, Windows::ViewsInAcquisition, own);
+        ASSERT_NO_FATAL_FAILURE(startDataLog(rig));
+        // Without a queued answer a question would be cancelled, and the quit with it.
+        if (route.asks) rig.dialogs.answerNext(1);
+
+        EXPECT_EQ(runLoop([&] { route.quit(rig); }), 0);
+        EXPECT_EQ(dataLogQuestions(rig), route.asks ? 1 : 0);
+        EXPECT_EQ(rig.dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(rig.dataLog.state(), LogState::Idle);
+        EXPECT_TRUE(std::filesystem::exists(rig.data.path() / "run.tem"));
+        EXPECT_TRUE(rig.window.isQuitting());
+        EXPECT_EQ(rig.app.operatingMode(), OperatingMode::Configuration);
+        EXPECT_FALSE(rig.app.station().eventLog.isOpen());
+    }
+}
+
 TEST(QuitTest, aCancelledQuitLeavesTheProgramRunningAndALaterQuitEndsIt) {
     test::MainWindowRig rig;
     std::vector<std::unique_ptr<QWidget>> own;
     openWindows(rig, Windows::ViewsInAcquisition, own);
-    rig.app.station().settings.setLogTargetPath((rig.data.path() / "run.tem").string());
-    rig.click("acquisitionState");
-    rig.run(3);
-    ASSERT_EQ(rig.dataLog.state(), LogState::Running);
-
-    bool keptRunning = false;
+    ASSERT_NO_FATAL_FAILURE(startDataLog(rig));
+
+    const auto keptRunning = [&] {
+        return rig.window.isVisible() && !rig.window.isQuitting() &&
+               rig.app.operatingMode() == OperatingMode::Acquisition &&
+               rig.dataLog.state() == LogState::Running && rig.feed.isOpen(ViewKind::Trend) &&
+               rig.app.station().eventLog.isOpen();
+    };
     const int code = runLoop([&] {
         rig.dialogs.answerNext(2);  // "Stop logging and return to configuration ?" Cancel
         EXPECT_FALSE(rig.window.close());
-        keptRunning = rig.window.isVisible() && !rig.window.isQuitting() &&
-                      rig.app.operatingMode() == OperatingMode::Acquisition &&
-                      rig.dataLog.state() == LogState::Running && rig.feed.isOpen(ViewKind::Trend) &&
-                      rig.app.station().eventLog.isOpen();
+        EXPECT_TRUE(keptRunning());
+        for (const QuitRoute& route : quitRoutes()) {
+            if (!route.asks) continue;
+            rig.dialogs.answerNext(2);
+            route.quit(rig);
+            EXPECT_TRUE(keptRunning()) << route.name;
+        }
         rig.run(2);  // acquisition and logging go on
         rig.dialogs.answerNext(1);
         rig.click("quitButton");
     });
-    EXPECT_TRUE(keptRunning);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rig.dataLog.state(), LogState::Idle);
     EXPECT_FALSE(rig.app.station().eventLog.isOpen());
-    int questions = 0;
-    for (const DialogCall& c : rig.dialogs.calls) questions += c.title == "Logging to file";
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dataLogQuestions(rig), 5);  // four cancelled, the last one agreed to
 }
 
 TEST(QuitTest, aSignalAnswersAModalWindowFirstAndQuitsOnceItsOperationReturned) {
